In word-processor output, a statement's title, comments and footnote cannot say how many rows their table holds, because the count is unknown when the query is written. Let authors write {rowcount} in those texts, in any letter case, and print the table's row count there.

WriteDocumentGrid hands metaData->Title, metaData->Comments and metaData->Footnote to the RTF document exactly as they come from the metadata. Those texts are fixed when the query is written, whereas the size of the result is known only once the rows are there. A report that wants to say "3 orders" above or below its table therefore has no means to do so, although the function holds the RowSet, and RowCount() gives the number directly.

I resolve the marker here because this is where the text and its own row set meet. MetaDataRow only holds strings, and the RTF writer takes AddTitle, AddComments and AddFootnote as plain text without a row set. Counting inside the AddGridLine loop would help the footnote only, since the title and comments are added before the loop runs. RowCount() does not depend on the cursor, so it is right at all three points, including after the loop, when the cursor stands at the end. ReplaceAllIgnoreCase from common/TextCase.h already does the replacement without regard to case. It works on a copy, so the caller's const metadata stays as it is.

With three rows and the title "Orders ({rowcount})", AddTitle receives that literal text today; afterwards it receives "Orders (3)". A footnote "{RowCount} of {rowcount}" becomes "3 of 3". A text without the marker, such as "Orders", arrives unchanged. The existing empty() checks still decide whether a text is added at all, and a replaced marker always leaves at least one digit. The count is written in plain digits, without grouping.

The one visible change for present users is that a text already containing {rowcount} literally no longer prints it. The other output formats probably go on printing the marker as written, which authors who run one query in several formats should know. A test should cover the marker in each of the three texts, mixed case, a repeated marker, and two row sets of different sizes in one document, where each table has to show its own count.

@@ -20,6 +20,15 @@
     {"gridheader", FormatBlock::GridHeader}, {"griddetail", FormatBlock::GridDetail},
     {"footnote", FormatBlock::Footnote},
 };
+
+// Stands in a title, comments or footnote, in whatever case, for the number of rows in the table.
+constexpr const char* kRowCountMarker = "{rowcount}";
+
+// A copy of `text` with every marker replaced by the row count of `rs` in plain digits.
+std::string WithRowCount(std::string text, const RowSet& rs) {
+    ReplaceAllIgnoreCase(text, kRowCountMarker, std::to_string(rs.RowCount()));
+    return text;
+}
 
 }  // namespace
 
@@ -63,16 +72,19 @@
 }
 
 // The table is opened before anything is added to it and finalized last. Null metadata and empty
-// texts add no title, comments or footnote.
+// texts add no title, comments or footnote. In the others, {rowcount} becomes the number of rows.
 void WriteDocumentGrid(RowSet& rs, bool noHeader, const MetaDataRow* metaData, RTF& document) {
     document.AddTable(noHeader, rs);
-    if (metaData && !metaData->Title.empty()) document.AddTitle(metaData->Title);
-    if (metaData && !metaData->Comments.empty()) document.AddComments(metaData->Comments);
+    if (metaData && !metaData->Title.empty())
+        document.AddTitle(WithRowCount(metaData->Title, rs));
+    if (metaData && !metaData->Comments.empty())
+        document.AddComments(WithRowCount(metaData->Comments, rs));
     if (!noHeader) document.AddGridHeader(rs);
     // Rewinds first, so all rows are written wherever the cursor stood; the row set is left at its
     // end.
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) document.AddGridLine(rs);
-    if (metaData && !metaData->Footnote.empty()) document.AddFootnote(metaData->Footnote);
+    if (metaData && !metaData->Footnote.empty())
+        document.AddFootnote(WithRowCount(metaData->Footnote, rs));
     document.FinalizeTable();
 }
 
